When a caller asks for base 16, number parsing accepts a "0x" prefix on the text. When it asks for base 2 or base 8, text written as "0b101" or "0o17" is not understood, although the prefix agrees with the requested base. Accept these prefixes, in either letter case, for those two bases. Automatic base selection (base 0) must keep working as it does now, as must base 16.

select_base decides where digit reading starts. For an explicit base it knows a single notation: if *base is 16 and the text starts with "0x" or "0X", it returns s + 2. For any other explicit base it returns s, so a prefix is left for the digit reading to deal with. A binary mask or an octal mode with its usual prefix therefore fails, even though the caller has already said which base to expect.

Take "0b101" with base 2. At present select_base returns s, so the first digit is 0 and the next byte is 'b', which has digit value 11 and is no binary digit. A lenient parse probably ends there with value 0, and a strict one probably reports -22. With the new lines select_base returns s + 2, the digits are 101 and the value is 5. In the same way, "0o17" with base 8 starts at "17" and gives 15 instead of stopping at 'o'.

I put the letter for each base in prefix_letter and the comparison in has_prefix, so that 2, 8 and 16 share one test instead of three spelled-out conditions. For a base without a notation the letter is 0, and p[1] | 0x20 is never 0, so has_prefix is false. The match depends on the requested base, which matters because 'b' is also a digit in larger bases: "0b1" with base 16 must stay 177, and with base 12 it must still be read as the digits 0, 11 and 1. The other option is to let base 0 recognise "0b" and "0o" as well. I leave that alone, because base 0 is documented to choose among 8, 10 and 16 from the text, and a text such as "0b1" would otherwise change meaning for callers who never asked for binary.

The new prefixes are skipped only when p[2] is a digit of the base. For "0b2" or a bare "0b" with base 2, the start stays at the 0, so a lenient caller still gets the same value and end position as today. Base 16 does not get this condition: at present it skips "0x" whatever follows, and tightening that would move the end position for existing callers. Reading p[2] is safe, because has_prefix has already found p[1] to be a letter, so the terminator is at p[2] at the earliest.

A test should pin down 5 for "0b101" and "0B101" with base 2, and 15 for "0o17" with base 8. It should also check that "0b" and "0b2" with base 2 and "0o8" with base 8 still fail in the strict parsers, that "0b1" with base 16 is 177, and that base 0 treats "0b1" and "0o17" as before. The differences a caller can notice are that a lenient parse with base 2 or 8 now reads past such a prefix where it used to stop after the 0, and that a strict parse with those bases now accepts such a number where it used to report -22. The added code only compares small integers, so it should need no runtime routine in the 16-bit setup program.

@@ -8,6 +8,19 @@
 
 constexpr uint32_t NOT_A_DIGIT = 0xff;
 constexpr uint32_t LARGEST_BASE = 16;
+
+// The lower-case letter that follows the 0 in a prefix naming the base; 0 if it has none.
+uint8_t prefix_letter(uint32_t base) {
+    if (base == 2) return 'b';
+    if (base == 8) return 'o';
+    if (base == 16) return 'x';
+    return 0;
+}
+
+// Whether the text starts with the prefix of the base, in either letter case.
+bool has_prefix(const uint8_t* p, uint32_t base) {
+    return p[0] == '0' && (p[1] | 0x20) == prefix_letter(base);
+}
 
 bool is_digit_byte(uint8_t c) {
 #ifdef QUARN_SETUP16
@@ -23,21 +36,24 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Chooses the base and skips a "0x" prefix; returns the first byte to read digits from.
+// Chooses the base and skips a prefix that names it: "0x" for 16 and, only when the
+// caller gives the base, "0b" for 2 and "0o" for 8. Returns the first byte to read
+// digits from.
 const char* select_base(const char* s, uint32_t* base) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-    const bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (*base == 0) {
         if (p[0] != '0') {
             *base = 10;
-        } else if (hex_prefix && is_digit_byte(p[2])) {
+        } else if (has_prefix(p, 16) && is_digit_byte(p[2])) {
             *base = 16;
             return s + 2;
         } else {
             *base = 8;
         }
-    } else if (*base == 16 && hex_prefix) {
-        return s + 2;
+    } else if (has_prefix(p, *base)) {
+        // "0x" is skipped whatever follows; "0b" and "0o" only before a digit of the
+        // base, since otherwise the 0 is itself the number.
+        if (*base == 16 || digit_value(p[2]) < *base) return s + 2;
     }
     return s;
 }
